The test that runs without /proc checks that MPEG audio in a WAV file and a Windows Media file open there, but it never reads a sample from either. A decoder that opens the file and then delivers silence or nothing passes. Saving is tried without /proc only from one source file and only when it succeeds. Please have the test show that both compressed files decode and save without /proc exactly as they do with it. It should also show that a save which fails partway without /proc keeps the old file and leaves nothing else in the folder.

The part of the test that runs with /proc hidden stops early for compressed audio. For `mpegInWav` it opens a `TWaveReader` and compares `GetFormatKind()` with `AudioFormatMPEG`. For `wma` it goes one step further: it calls `SetFormat(22050, 1, 16)` and checks that `GetLength()` is above 20000. Neither reader ever calls `Read`, so the claim that these files work without /proc rests on the opening alone.

That matters because a length is only what the format object announces. A second open of the file that succeeds but leaves the decoder at the wrong place, or a named open that finds the header and then no packets, would still pass. The plain wave save is checked better, since its bytes are compared with those of a file saved while /proc was there. I want the same kind of comparison for the two compressed files.

So I decode both files once before `ProcHidden` is made and keep the samples. A small helper, `DecodeAll`, opens a file, checks its kind, asks for 16-bit output at the file's own rate and channel count, and reads through `ReadUntilShort` until the announced length has arrived or a read delivers nothing. It then shrinks the vector to what was really delivered. A decoder that stops early therefore gives a shorter vector instead of a tail of zeros that could be mistaken for audio.

I compare with a decode from the same process and not with the sine that was encoded. Both codecs are lossy and may add delay or padding, so the original samples would need tolerances and an alignment step. The same decoder on the same file should give identical samples, which makes plain equality the natural check. The cost is that each decoder has been opened once before /proc disappears, so anything it sets up only on first use is set up early. I accept that, because the comparison shows far more than a first open does.

Equality alone has one hole: two silent or empty results are equal. Before hiding /proc I therefore require that each reference is not empty and that its highest sample is above 4000. The fixtures are sines with a default amplitude of 8000, so half of that leaves ample room for coding loss and still rules out silence.

Take the MPEG file with a decoder that opens and then delivers 0 frames once /proc is gone. Under the present lines `Open` returns true, the kind is `AudioFormatMPEG`, and the test passes. Under the new lines `DecodeAll` returns an empty vector, the reference holds a tone with a peak above 4000, and `EXPECT_EQ` fails. For the Windows Media file, an announced length of 22050 with no data behind it satisfies the present bound of 20000, and it fails the new comparison in the same way.

Saving a compressed source deserves its own check, because it combines the decoder's way into the file with the save's way of naming its output. `SaveWaveFile` also works on a worker thread, while `DecodeAll` runs on the test's own thread. I save both files before and after hiding /proc, and compare the returned lengths and the bytes. I do not write the expected lengths as constants, since codec padding decides them; the value returned with /proc is the right reference.

The failing save needs a fault that strikes while data is being written. A missing source would be simpler, but it would probably fail before any output exists and so prove nothing about cleaning up. `FileSizeLimit` fits better: with a limit of 20000 bytes the save of `source` cannot finish, because its 50000 frames at 22050 Hz need at least 50000 bytes even as 8-bit mono. I place this case right after the old text has been written into `saved`. The test then checks that an error was thrown, that `saved` still holds the old bytes, and that the folder lists the same names as before. The limit lives in an inner block, so it is lifted before any check can print. The existing save that follows then also shows that a failure does not spoil the next attempt.

I check only that some `runtime_error` arrives, not its text. The message includes the system's reason, and its wording is not the subject here. A different exception type passes through `RuntimeErrorText` and fails the test anyway.

The existing checks remain in force. The MPEG open and kind checks move into `DecodeAll`, which reports a failed open with the reader's own error text, and the empty result then fails the comparison too. The Windows Media block keeps its fixed format and its length bound, and I close that reader before decoding the file again so that the two do not overlap. The opening comment of the file should also say that results are compared with those obtained with /proc, and the helper needs `<cstddef>` and `<cstdint>`.

@@ -1,6 +1,7 @@
 // The audio files' roads that once went through /proc/self/fd, where /proc is missing (a container or
-// chroot without it): saving a wave file, the MPEG decoder's second look at a WAV file, and the Windows
-// Media reader, which wants a name. In a process of its own that hides /proc from itself.
+// chroot without it): saving a wave file (also from compressed audio, and when the save fails), the MPEG
+// decoder's second look at a WAV file, and the Windows Media reader, which wants a name. The samples and
+// files must be those made with /proc. In a process of its own that hides /proc from itself.
 #include "audio/WaveExpansion.h"
 #include "audio/WaveReader.h"
 #include "foundation/HFile.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,25 @@
 // Set in the environment of the process that works without /proc; it holds the folder it works in.
 constexpr const char* NoProcVariable = "ZARN_TEST_NO_PROC";
 constexpr const char* NoProcTest = "AudioWithoutProc.InItsOwnProcess";
+
+// The samples a file really delivers, as 16 bits at its own rate and channels; a file that does not
+// open, or not as `kind`, fails the test.
+std::vector<int16_t> DecodeAll(const std::string& path, TAudioFormatKind kind)
+{
+    TWaveReader reader;
+    if (!reader.Open(path.c_str()) || !reader.SetFormat(reader.GetFileSampleRate(), reader.GetFileChannels(), 16)) {
+        ADD_FAILURE() << path << ": " << reader.GetErrorText();
+        return {};
+    }
+    EXPECT_EQ(reader.GetFormatKind(), kind) << path;
+    const std::size_t channels = reader.GetChannels();
+    std::vector<int16_t> samples(reader.GetLength() * channels);
+    const unsigned frames = ReadUntilShort(reader.GetLength(), [&](unsigned done, unsigned wanted) {
+        return reader.Read(samples.data() + done * channels, wanted);
+    });
+    samples.resize(frames * channels);
+    return samples;
+}
 
 TEST(AudioWithoutProc, InItsOwnProcess)
 {
@@ -43,6 +65,17 @@
     ASSERT_TRUE(EncodeWav(mpegInWav, "libmp3lame", 44100, 2, SineSamples(44100, 2, 88200, 440.0), 128000));
     const std::string wma = (folder / "tone.wma").string();
     ASSERT_TRUE(EncodeAudioFile(wma, "asf", "wmav2", 22050, 1, SineSamples(22050, 1, 22050, 440.0), 64000));
+    // What the compressed files give with /proc: a tone, not silence.
+    const std::vector<int16_t> mpegSamples = DecodeAll(mpegInWav, AudioFormatMPEG);
+    const std::vector<int16_t> wmaSamples = DecodeAll(wma, AudioFormatWMA);
+    for (const std::vector<int16_t>* samples : {&mpegSamples, &wmaSamples}) {
+        ASSERT_FALSE(samples->empty());
+        ASSERT_GT(*std::max_element(samples->begin(), samples->end()), 4000);
+    }
+    const std::string mpegWithProc = (folder / "mpeg-with.wav").string();
+    const int mpegLength = SaveWaveFile(mpegInWav, mpegWithProc, false);
+    const std::string wmaWithProc = (folder / "wma-with.wav").string();
+    const int wmaLength = SaveWaveFile(wma, wmaWithProc, false);
     {
         // The road that needs /proc: the save's temporary file has no name until the commit.
         TAtomicFile probe((folder / "probe.wav").string());
@@ -61,20 +94,41 @@
     EXPECT_EQ(SaveWaveFile(source, saved, false), 50000);
     EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(withProc));
     WriteFileText(saved, "the old file");
+    // A save that fails while it writes keeps the old file and leaves nothing beside it.
+    const std::vector<unsigned char> oldBytes = ReadFileBytes(saved);
+    const std::vector<std::string> oldNames = FilesIn(folder);
+    std::string failure;
+    {
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.Active());
+        failure = RuntimeErrorText([&] { SaveWaveFile(source, saved, false); });
+    }
+    EXPECT_NE(failure, "no error");
+    EXPECT_EQ(ReadFileBytes(saved), oldBytes);
+    EXPECT_EQ(FilesIn(folder), oldNames);
     EXPECT_EQ(SaveWaveFile(source, saved, false), 50000);
     EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(withProc));
     EXPECT_EQ(FilesIn(folder / "temp"), std::vector<std::string>{});
 
-    // MPEG audio in a WAV file still goes to the MPEG decoder, which opens the file a second time.
-    TWaveReader mpeg;
-    ASSERT_TRUE(mpeg.Open(mpegInWav.c_str())) << mpeg.GetErrorText();
-    EXPECT_EQ(mpeg.GetFormatKind(), AudioFormatMPEG);
+    // MPEG audio in a WAV file still goes to the MPEG decoder, which opens the file a second time and
+    // delivers the same samples.
+    EXPECT_EQ(DecodeAll(mpegInWav, AudioFormatMPEG), mpegSamples);
 
     TWaveReader windowsMedia;
     ASSERT_TRUE(windowsMedia.Open(wma.c_str())) << windowsMedia.GetErrorText();
     EXPECT_EQ(windowsMedia.GetFormatKind(), AudioFormatWMA);
     ASSERT_TRUE(windowsMedia.SetFormat(22050, 1, 16)) << windowsMedia.GetErrorText();
     EXPECT_GT(windowsMedia.GetLength(), 20000u);
+    windowsMedia.Close();
+    EXPECT_EQ(DecodeAll(wma, AudioFormatWMA), wmaSamples);
+
+    // Saving a compressed file needs its decoder and the save together, on the task's own thread.
+    const std::string savedMpeg = (folder / "mpeg-saved.wav").string();
+    EXPECT_EQ(SaveWaveFile(mpegInWav, savedMpeg, false), mpegLength);
+    EXPECT_EQ(ReadFileBytes(savedMpeg), ReadFileBytes(mpegWithProc));
+    const std::string savedWma = (folder / "wma-saved.wav").string();
+    EXPECT_EQ(SaveWaveFile(wma, savedWma, false), wmaLength);
+    EXPECT_EQ(ReadFileBytes(savedWma), ReadFileBytes(wmaWithProc));
     SetTempFolder("");
 }
 
